Simplify how TextMarkupTest states its expected runs. Each row for broken mark-up writes the same string twice, once as input and once as the expected result, so a typo in one copy is easy to make and hard to spot, and a new broken example costs double. The fading test and the check with rich text off take their runs apart piece by piece and do not look at the characters in them. Broken examples should be written once, and those two tests should compare complete runs, text included. Every existing check must keep its strength, and the engine stays as it is.

The table in the first TextMarkup test mixes two kinds of row. The valid rows need an expected list of runs of their own, because the result differs from the input. The rows under the "Broken" comment all have one expectation, which is a single run holding the input exactly as written, in kBase. The Case struct has no way to say that, so all eight broken rows spell their string out a second time. The reader has to compare two long literals full of angle brackets to confirm that they match, although the comment above them already states the rule.

The other two tests have a related awkwardness. The fading test asserts that there are two runs and then checks runs[0].color and runs[1].color separately. The check with supportRichText off asserts a size of one and then reads the colour of Runs()[0]. Both need the size assertion mainly to make the indexing safe, and neither looks at the text member of a run. TextRun already has an equality operator that covers text and colour, and the table loop already relies on it, so comparing whole vectors is both shorter and stricter.

I want the broken strings in a plain array of const char* with their own loop, placed after the loop over the valid cases and inside the same test. The expected value then comes from the input through a small helper in the anonymous namespace, OneRun, which takes a text and a colour and returns a vector with that one run. Taking the colour as a parameter lets the check with rich text off use it as well, since there the colour is text.color and not kBase.

The alternative is to keep one table and let an empty runs list, or a flag in Case, mean "as written". An empty list is already taken, because the row with "<color=#FF0000></color>" legitimately expects no runs. A flag would put a branch in the loop and an extra value in the rows, which is more machinery than a second short loop. I leave "<b>bold</b> 3 < 4 > 2" in the valid table, even though it also comes back unchanged. That row is there because tags other than colour are plain text, and grouping it with the broken strings would blur this distinction.

Take "<color=red>named</color>" as an example. Today the row holds that literal twice, and the loop compares the parser's result with one run of that text in kBase. With the separate array the literal stands once, and OneRun(text, kBase) builds the same single run, so the comparison is identical. If someone mistypes the string now, the two copies disagree and the test fails for a reason unrelated to the parser. With one copy, that kind of failure cannot happen.

For the fading test the input is "a<color=#00FF00CC>b</color>" with a base colour of alpha 0.5. The present checks accept any two runs whose colours are the faded grey and green at alpha 0.4, whatever characters those runs carry. The whole-vector comparison expects "a" in faded followed by "b" in Color(0, 1, 0, 0.8f * 0.5f), so a tag left in the text or a lost character would fail too. Color's equality tolerates float noise, and it still applies inside the vector comparison, so the alpha product needs no extra care. The explanation of CC and of the grey not darkening the green still belongs beside the expected values.

Dropping the two size assertions loses nothing. Vectors of different lengths are unequal, and without indexing there is no out-of-range read to guard against. SCOPED_TRACE has to appear in both loops of the first test, so that a failure still names the string that caused it. The comment that speaks of "the valid rows" also needs a small rewording, because its table then holds valid rows alone.

What the tests must pin down stays the same for all eight broken strings, and they keep their order. The added strength is the run text in the other two tests. With supportRichText off, the single run should carry text.text unchanged, which fits the neighbouring check that DisplayedText() equals text.text. I expect this to hold with the engine as it stands, since Runs() is what the renderer draws, but running the suite should confirm it.

@@ -13,10 +13,15 @@
 namespace {
 const Color kBase = Color::white();
 const Color kRed = Color::red(), kGreen = Color::green(), kBlue = Color::blue();
+
+// What a text gives when none of it is taken as mark-up: all its characters in one colour.
+std::vector<TextRun> OneRun(const std::string& text, Color color) {
+    return {{text, color}};
+}
 }  // namespace
 
 TEST(TextMarkup, ColourTagsSplitTheTextIntoRunsAndBrokenMarkUpShowsAsWritten) {
-    // The valid rows also fix the finer rules: empty stretches give no run, neighbours of equal
+    // Valid texts. They also fix the finer rules: empty stretches give no run, neighbours of equal
     // colour are merged, a closing tag returns to the enclosing colour, and tags other than colour
     // are plain text. Hex digits and tag names ignore case. A fourth hex pair is alpha, so 80
     // gives 128 / 255.
@@ -34,30 +39,39 @@
         {"<COLOR=#0000FF>x</Color>", {{"x", kBlue}}},
         {"<color=#FF0000></color>", {}},
         {"<b>bold</b> 3 < 4 > 2", {{"<b>bold</b> 3 < 4 > 2", kBase}}},
-        // Broken: the whole text as it is written.
-        {"<color=#FF0000>never closed", {{"<color=#FF0000>never closed", kBase}}},
-        {"closed</color> never opened", {{"closed</color> never opened", kBase}}},
-        {"<color=red>named</color>", {{"<color=red>named</color>", kBase}}},
-        {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", kBase}}},
-        {"<color=#GG0000>not hex</color>", {{"<color=#GG0000>not hex</color>", kBase}}},
-        {"<color=FF0000>no hash</color>", {{"<color=FF0000>no hash</color>", kBase}}},
-        {"a <color=#FF0000 b", {{"a <color=#FF0000 b", kBase}}},
-        {"<color=#FF0000>a<color=#00FF00>b</color>", {{"<color=#FF0000>a<color=#00FF00>b</color>", kBase}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextMarkup::Parse(c.text, kBase), c.runs);
+    }
+
+    // Broken: the whole text as it is written.
+    const char* broken[] = {
+        "<color=#FF0000>never closed",
+        "closed</color> never opened",
+        "<color=red>named</color>",
+        "<color=#FF00>short</color>",
+        "<color=#GG0000>not hex</color>",
+        "<color=FF0000>no hash</color>",
+        "a <color=#FF0000 b",
+        "<color=#FF0000>a<color=#00FF00>b</color>",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextMarkup::Parse(text, kBase), OneRun(text, kBase));
     }
 }
 
 TEST(TextMarkup, ATaggedStretchTakesTheTagsColourButFadesWithTheText) {
     Color faded(0.2f, 0.2f, 0.2f, 0.5f);
     auto runs = TextMarkup::Parse("a<color=#00FF00CC>b</color>", faded);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, faded);
     // CC is 204 / 255 = 0.8, and the text's alpha of 0.5 brings it to 0.4. The text's own 0.2 grey
     // does not darken the tag's green.
-    EXPECT_EQ(runs[1].color, Color(0, 1, 0, 0.8f * 0.5f));
+    std::vector<TextRun> expected = {
+        {"a", faded},
+        {"b", Color(0, 1, 0, 0.8f * 0.5f)},
+    };
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(TextMarkup, ATextShowsItsCharactersWithoutTagsUnlessRichTextIsOff) {
@@ -66,6 +80,5 @@
     EXPECT_EQ(text.DisplayedText(), "LOADING 20%...");
     text.supportRichText = false;
     EXPECT_EQ(text.DisplayedText(), text.text);
-    ASSERT_EQ(text.Runs().size(), 1u);
-    EXPECT_EQ(text.Runs()[0].color, text.color);
+    EXPECT_EQ(text.Runs(), OneRun(text.text, text.color));
 }
